Several operations on an iSCSI function's TCP/IP settings look up the same action by name more than once, and every lookup is a separate locked call into the management library. This affects the DHCP off-and-on renewal after a VLAN change, the IPv6 address step that configures three addresses in a row, and adding or deleting ARP and route table entries. Each of these should look up an action once per operation and then run it. Results, the order of steps and the parameter texts must stay as they are, including the status given when an action is missing.

The cost here is in calls into the management library. Each wrapper holds gVexoMutex for one library call, so a lookup by name takes the same lock as running an action, and other threads of the process wait for it. The local run() helper takes an action name and passes it to mal_ops::run_texts, which looks the name up below the group before running the action. That suits an action that runs once and whose tag nobody has asked for yet. It is wasteful where the tag is already in a local variable.

That waste occurs in four functions. toggle_dhcp finds DHCPDisable and DHCPEnable into disable and enable, then runs both by name and ignores the tags. delete_instance finds its action into tag and then passes the name to run(). MAL_AddArpTableEntry and MAL_AddRouteTableEntry find their add action into action and then also run it by name. The early lookup in toggle_dhcp has a purpose, because a missing enable action must be noticed before DHCP is turned off. The second lookup adds nothing.

set_ipv6 has a related problem. Once any address is new, its loop runs ConfigureIPv6Address three times with the types "0", "1" and "2". Each pass goes through run() and so finds the same action below the same ipv6 group again. One lookup is enough for all three passes.

I add a small helper, run_found, which takes the group and a tag that is already known. It clears a parameter block, puts the texts into the slots in order and calls mal_ops::run with pass-through 0. The cast to RM_STATUS is the same one run() uses, and the status set is the same because both end in an action run without pass-through. The helper does not handle kNotGiven. The actions I move to it only have real texts, and an action that leaves a parameter out can stay with run().

The code also suggests dropping the early find and keeping the run by name. That would save the same lookup in the add and delete functions, but it would be wrong in toggle_dhcp. A missing DHCPEnable would then be discovered only after DHCPDisable has succeeded, which leaves the function without DHCP. Keeping the find and using its tag preserves the check and works the same way everywhere. I also decide against remembering tags between calls, since a table refresh rebuilds entries under new tags and I do not want to reason about stale ones. Each tag lives only as long as the operation that finds it.

For the DHCP renewal, take a function whose DHCP is on, where both actions succeed. From the two finds onwards, the present code makes two lookups, then a lookup and a run for DHCPDisable, then a lookup and a run for DHCPEnable, which is six library calls. With the found tags it is two lookups and two runs, so four. If the enable fails and is tried once more, the count goes from eight to five. There is also a small gain in safety: no lookup stands between the disable and the enable any more, so a busy adapter cannot fail one there while DHCP is off.

For IPv6, take a request where only InitiatorRoutableAddress1 is new. The link-local address is read back and sent as type "0", the new address is sent as "1", and the second routable address is read back and sent as "2". Today the sends cost three lookups and three runs. Afterwards they cost one lookup and three runs, with the same pairs of texts in the same order. Deleting a table entry with instance number 3 still sends the text "3", but finds the delete action once instead of twice.

The place of the IPv6 lookup matters. If I put it in front of the loop, a request whose first address cannot be read and whose action is missing would return the lookup's status instead of the read's. So I do the lookup on the first pass, after the first text is ready and before the first run. That is the point where run() makes its first lookup today, so the order of possible failures stays the same.

One assumption still has to be checked: that running DHCPDisable or ConfigureIPv6Address leaves the group's action nodes in place, so that their tags remain valid for the next run. The group tags tcpip and ipv6 are already reused across those same runs, and a fixed action below them probably lives as long as its group. For the ARP table there is no such question, because the add action is found after the refresh.

The existing tests already expect RM_STATUS_OK from the add and delete functions on valid entries, and these expectations should hold unchanged. Beyond them, a test should pin down that a VLAN change with DHCP on still ends with DHCP on, and that one new IPv6 address still leads to three configured addresses with types "0", "1" and "2". A test with a missing DHCPEnable action should confirm that DHCP stays on and the answer is still 0. The comment in MAL_AddArpTableEntry that says the tag only confirms the action exists becomes false, so I rewrite it.

@@ -6,7 +6,8 @@
  * order, noting whether any step was asked for. The first failing step returns its status, and
  * what earlier steps changed stays. A DHCP error after a successful enable is seen only through
  * last_code, so that check follows the run. Table deletes turn the caller's entry tag into an
- * instance number before they run the delete action.
+ * instance number before they run the delete action. An action whose tag is found ahead of its run
+ * is run by that tag; the others are looked up by name as they run.
  */
 #include "mal/mal_tcpip_ops.h"
 
@@ -40,6 +41,20 @@
     return static_cast<RM_STATUS>(mal_ops::run_texts(group, name, texts, 0));
 }
 
+// Runs an action whose tag below `group` is already known, without pass-through. This saves the
+// lookup by name that run() makes, which is a locked library call of its own. The texts fill the
+// first slots in order and the others stay empty. kNotGiven isn't handled here: an action that
+// leaves a parameter out goes through run().
+RM_STATUS run_found(node_tag_t group, node_tag_t action, std::initializer_list<const char *> texts = {})
+{
+    MAL_ActionParams params;
+    mal_ops::clear(params);
+    int slot = 0;
+    for (const char *text : texts)
+        mal_ops::put_text(params, slot++, text);
+    return static_cast<RM_STATUS>(mal_ops::run(group, action, params, 0));
+}
+
 // A gateway write the library refused: 21 when the gateway lies outside the
 // address's subnet.
 RM_STATUS gateway_failure()
@@ -63,14 +78,15 @@
     node_tag_t disable = 0;
     node_tag_t enable = 0;
     // Both actions are found before DHCP is disabled, so a missing enable action never leaves DHCP
-    // turned off. A failed disable also gives 0.
+    // turned off. The runs use the found tags, so no lookup stands between the disable and the
+    // enable. A failed disable also gives 0.
     if (find(tcpip, "DHCPDisable", MAL_NODE_ACTION, &disable) != RM_STATUS_OK ||
         find(tcpip, "DHCPEnable", MAL_NODE_ACTION, &enable) != RM_STATUS_OK ||
-        run(tcpip, "DHCPDisable") != RM_STATUS_OK)
+        run_found(tcpip, disable) != RM_STATUS_OK)
         return RM_STATUS_OK;
     // A failed enable is run once more and its result is ignored; the answer is 0 either way.
-    if (run(tcpip, "DHCPEnable") != RM_STATUS_OK) {
-        run(tcpip, "DHCPEnable");
+    if (run_found(tcpip, enable) != RM_STATUS_OK) {
+        run_found(tcpip, enable);
         return RM_STATUS_OK;
     }
     // The enable succeeded, but the firmware may still have flagged a DHCP error in the last code.
@@ -136,6 +152,7 @@
         any = any || isNewIpv6Address(a->address);
     if (any) {
         *changed = true;
+        node_tag_t configure = 0;
         for (int i = 0; i < 3; ++i) {
             char text[MAL_VALUE_SIZE];
             if (isNewIpv6Address(addresses[i]->address)) {
@@ -143,7 +160,14 @@
             } else if ((st = read_text(ipv6, names[i], text)) != RM_STATUS_OK) {
                 return st;
             }
-            st = run(ipv6, "ConfigureIPv6Address", {types[i], text});
+            // One lookup serves all three runs. It waits for the first text, so a failed read of
+            // the first address is still reported ahead of a missing action.
+            if (i == 0) {
+                st = find(ipv6, "ConfigureIPv6Address", MAL_NODE_ACTION, &configure);
+                if (st != RM_STATUS_OK)
+                    return st;
+            }
+            st = run_found(ipv6, configure, {types[i], text});
             if (st != RM_STATUS_OK)
                 return st;
         }
@@ -276,15 +300,15 @@
 // Runs `action` of the table group with the instance number `instance`.
 RM_STATUS delete_instance(node_tag_t table, const char *action, int instance)
 {
-    // Checking for the action first makes a missing one end with the find's status before anything
-    // runs.
+    // A missing action ends with the find's status before anything runs. The tag found here is the
+    // one that runs, so a delete looks its action up once.
     node_tag_t tag = 0;
     RM_STATUS st = find(table, action, MAL_NODE_ACTION, &tag);
     if (st != RM_STATUS_OK)
         return st;
     char text[16];
     std::snprintf(text, sizeof text, "%d", instance);
-    return run(table, action, {text});
+    return run_found(table, tag, {text});
 }
 
 // Both ping forms use the Ping action of TCPIPConfiguration.
@@ -304,7 +328,7 @@
     // Checked before the refresh so a refused entry sends nothing.
     if (!entry || !isNewIpAddress(entry->IPAddress) || !isNewMacAddress(entry->MACAddress))
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
-    // The action tag is only used to confirm the add action exists.
+    // The add action is found once, after the refresh, and run by the tag found there.
     node_tag_t table = 0;
     node_tag_t action = 0;
     RM_STATUS st = find_path(iscsi, kArpPath, 3, &table);
@@ -319,7 +343,7 @@
     char mac[18];
     ipv4_text(entry->IPAddress, ip);
     mac_text(entry->MACAddress, mac);
-    return run(table, "AddARPTableEntry", {ip, mac});
+    return run_found(table, action, {ip, mac});
 }
 
 RM_STATUS MAL_DeleteArpTableEntry(node_tag_t iscsi, node_tag_t entry)
@@ -356,7 +380,8 @@
     ipv4_text(entry->Destination, destination);
     ipv4_text(entry->SubnetMask, mask);
     ipv4_text(entry->Gateway, gateway);
-    return run(table, "AddRouteTableEntry", {destination, mask, gateway});
+    // The add action was found above, so it is run by its tag.
+    return run_found(table, action, {destination, mask, gateway});
 }
 
 RM_STATUS MAL_DeleteRouteTableEntry(node_tag_t iscsi, node_tag_t entry)
